The pooled effect tests build their configs through a helper that takes a bare bool and a float. Calls such as `Config(true, 0.f)` do not say that the effect loops, and swapping the two arguments still compiles. The keep-time case table has the same problem: each row is a name followed by an unlabelled bool, float and bool.

Make each config say at the point of use whether the effect loops or plays once, and make each value in the keep-time rows identifiable. The configs, the cases and every check must stay as they are.

The fixture's `Config(bool loop, float liveTime)` fills an `EffectConfig::Config` with the name "Hit", the path `kHit`, and the two arguments as `IsLoop` and `LiveTime`. Four effects in the tests are built from `Config(true, 0.f)`. To know what that means, a reader has to go back to the helper's signature, although looping is the very property that decides whether such an effect can delete itself. The tests on arrival, sorting and late instances want an effect that stays, and their calls do not say so.

The signature is also easy to misuse. `bool` and `float` convert to each other implicitly, so `Config(1.5f, false)` is accepted as a call. It yields `IsLoop` true and `LiveTime` 0, while the writer meant a non-looping effect of 1.5 seconds. The test would then fail far from the mistake, or would pass while checking something other than what it claims to check.

The case table in the keep-time test repeats the weakness in another form. A row such as `{"looping ignores the live time", true, 1.5f, false}` holds two bools with quite different roles: the first is an input and the second is the expected result. Exchanging them compiles, and only the struct declaration above tells them apart. The row text helps, but it is only passed to `SCOPED_TRACE`, so nothing ties it to the values.

I replace the helper with two, `Looping` and `PlayedOnce`, both built on a small `HitConfig` that sets the shared name and path. The choice between looping and not looping moves into the function name, so no bool is left to pass in the wrong position. `PlayedOnce` requires its live time, because for a non-looping effect that number decides whether the effect ends by itself. `Looping` defaults it to 0, which is the value that all four `Config(true, 0.f)` calls pass today. It still accepts another value, because the keep-time test needs a looping effect with a positive live time to show that the time is ignored.

I consider an enum parameter in place of the bool. It would stop the silent conversion, but the calls would become longer and would still carry a 0 that means nothing to the three tests that only want a lasting effect. Comments beside the arguments would help the reader but not the compiler. Designated initializers directly on `EffectConfig::Config` would depend on that type being an aggregate, which I would have to check, and every use would have to repeat the name and path.

For the table, designated initializers do fit, because `Case` is a plain local struct and the engine headers already rely on C++20. I let `Case` hold a complete config instead of the separate `loop` and `liveTime` fields, so the loop passes `c.config` to the constructor. `BaseEffect` takes its optional config by value, so it gets its own copy and the table entry stays untouched. `.deletedAfter` then stands by name beside the expected result, and the remaining checks in the loop can keep reading `c.deletedAfter`.

The values do not move. The first row gives `IsLoop` false and `LiveTime` 1.5 through `Config(false, 1.5f)` now, and `PlayedOnce(1.5f)` gives the same pair. The second row goes from `Config(true, 1.5f)` to `Looping(1.5f)`, again with true and 1.5. The third goes from `Config(false, 0.f)` to `PlayedOnce(0.f)`, with false and 0. Elsewhere `Looping()` gives true and 0, exactly as `Config(true, 0.f)` does.

No new test is needed, because this concerns only how the inputs are written. What has to hold is that the three rows keep their names, order and expected results, and that the late-arrival test still starts two loads with callbacks that set `called`. Since the old helper goes away entirely, any call to it that I overlooked would fail to compile instead of quietly keeping the old form.

@@ -59,11 +59,24 @@
         RuntimeTest::TearDown();
         cache.reset();
     }
-    static EffectConfig::Config Config(bool loop, float liveTime) {
+    /// What both kinds of config below share: the name and the template.
+    static EffectConfig::Config HitConfig() {
         EffectConfig::Config c;
         c.Name = "Hit";
         c.EffectPath = kHit;
-        c.IsLoop = loop;
+        return c;
+    }
+    /// A looping effect: it stays until it is deleted, whatever its live time is.
+    static EffectConfig::Config Looping(float liveTime = 0.f) {
+        EffectConfig::Config c = HitConfig();
+        c.IsLoop = true;
+        c.LiveTime = liveTime;
+        return c;
+    }
+    /// A non-looping effect: it deletes itself after `liveTime` seconds, or stays if that is zero.
+    static EffectConfig::Config PlayedOnce(float liveTime) {
+        EffectConfig::Config c = HitConfig();
+        c.IsLoop = false;
         c.LiveTime = liveTime;
         return c;
     }
@@ -81,7 +94,7 @@
 TEST_F(BaseEffectTest, AnArrivingInstanceHangsUnderTheParentAtRestAndIsHandedToTheCallback) {
     eng::GameObject* created = nullptr;
     // The constructor only starts the load; the callback and the instance come in a later frame.
-    BaseEffect effect(parent, Config(true, 0.f), [&](eng::GameObject* go) { created = go; });
+    BaseEffect effect(parent, Looping(), [&](eng::GameObject* go) { created = go; });
     Arrive(effect);
     eng::GameObject* go = effect.GetGameObject();
     EXPECT_EQ(created, go);
@@ -99,17 +112,16 @@
 TEST_F(BaseEffectTest, KeepTimeDeletesANonLoopingEffectAndReturnsItsInstance) {
     struct Case {
         const char* name;
-        bool loop;
-        float liveTime;
+        EffectConfig::Config config;
         bool deletedAfter;
     } cases[] = {
-        {"not looping, 1.5 s", false, 1.5f, true},
-        {"looping ignores the live time", true, 1.5f, false},
-        {"no live time keeps it", false, 0.f, false},
+        {.name = "not looping, 1.5 s", .config = PlayedOnce(1.5f), .deletedAfter = true},
+        {.name = "looping ignores the live time", .config = Looping(1.5f), .deletedAfter = false},
+        {.name = "no live time keeps it", .config = PlayedOnce(0.f), .deletedAfter = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BaseEffect effect(parent, Config(c.loop, c.liveTime), nullptr);
+        BaseEffect effect(parent, c.config, nullptr);
         Arrive(effect);
         eng::GameObject* go = effect.GetGameObject();
         // Taken while the instance is in use. The pool keeps instances from earlier cases, so the
@@ -138,7 +150,7 @@
 // The effect remembers sorting values and applies them when renderers exist. Layer and order are
 // handled separately, so setting one must not overwrite the other.
 TEST_F(BaseEffectTest, SortingReachesEveryRendererIncludingOnesThatArriveLater) {
-    BaseEffect effect(parent, Config(true, 0.f), nullptr);
+    BaseEffect effect(parent, Looping(), nullptr);
     // Set before the instance exists: applied on arrival.
     effect.SetSortingLayerName("Effects");
     Arrive(effect);
@@ -175,9 +187,9 @@
 TEST_F(BaseEffectTest, AnInstanceArrivingAfterDeleteGoesStraightBackToThePool) {
     bool called = false;
     {
-        BaseEffect deleted(parent, Config(true, 0.f), [&](eng::GameObject*) { called = true; });
+        BaseEffect deleted(parent, Looping(), [&](eng::GameObject*) { called = true; });
         deleted.Delete();
-        auto dropped = std::make_unique<BaseEffect>(parent, Config(true, 0.f), [&](eng::GameObject*) { called = true; });
+        auto dropped = std::make_unique<BaseEffect>(parent, Looping(), [&](eng::GameObject*) { called = true; });
         // Both effects are gone before the first frame step, so the late instances must be handled
         // without touching the effect objects or their callbacks.
         dropped.reset();
